The memory manager tests check ids, counts and limits, but much of what other parts of the program read from the flash directory goes unchecked. Please cover entries(), the flash span of a DSP program, storesAnsweredBefore() and isLow(). The layout-dependent answers should be checked in both directory layouts.

The tests should also show that a newer directory fully replaces the previous one, that a refused or throwing block keeps the old store count, that a manager follows a firmware change in either direction, and that a reader in a second thread never sees a half-replaced directory. Existing checks must stay.

The present tests ask the manager narrow questions: an id in a slot, a position by entry number, a count per list. The manager also answers questions about the directory as a whole. entries() gives every entry with its position, id, kind and slot, dspProgramSpanAt() gives the flash a program occupies, storesAnsweredBefore() dates the directory, and isLow() holds the low-memory verdict. A fault in any of these could pass unnoticed, so I want them pinned down next to the checks that already exist.

The refused-block test shows the gap well. It hands each bad block to SetMemDir with the block alone, then checks that no change is signalled, that filter slot 1 still holds 0x42 and that one entry remains. The store count is never given, so it is 0 before and after, and a manager that took the count from a refused block would look no different from a correct one.

That count matters because of its meaning: it says how many stores had been answered before the directory now held was read. If a refused block advanced it while the old directory stayed, a store missing from the lists would look as if it had failed, although no newer directory had been read. The count has to move together with the directory or not at all.

I therefore start both managers in that test with a count of 7 and pass 9 with every bad block. Under the present lines the four refused blocks leave the count at its default of 0, which shows nothing. With the new values the test expects 7 after each refusal and after both throwing blocks, and 9 only once the largest permitted directory is accepted.

For the whole-directory answers I want one directory that exists in both layouts. Two separately invented blocks would let the expectations drift apart, whereas the same seven entries built in either form allow one set of assertions to run for both versions. The existing ListDir and entry() helpers already do the byte work, so the new helper only has to combine them.

The seven entries are chosen for their neighbours. A program at 0x3000 is followed by a deleted entry at 0x3800, so its span is 0x800. A program at 0x4000 is followed by an unlisted entry at 0x9000, so its span is 0x5000. The last program has nothing behind it, and its span is 0. An implementation that skipped deleted or unlisted entries when it looked for the next position would return 0x1000 for the first of these, and the test would fail.

The 0 for the last program means that its length cannot be told, and it should stop being 0 as soon as another entry follows. I add a check in the entry layout with an eighth record at 0xC800 behind the program at 0xB000, which gives 0x1800. The existing list-layout test also has its only program in the last entry, so a span of 0 belongs there too, and the existing entry-layout test has a program at 0x4000 with the next record at 0x5000, which gives 0x1000.

The kind of an entry needs some care. In the entry layout the record carries its own type, and the kind is that type, so I can expect 1, 2 and 3 for setup, filter and program. For the list layout I do not want to assume the same numbers. There I require the three kinds to be nonzero and different from one another, and all three programs to share one kind. Deleted and unlisted entries must have kind 0 in both layouts. I leave their slot unasserted, because the header promises no particular value for it.

I keep the positions ascending in every directory I build. The manager describes entries() as being in flash order, and in these blocks the record order and the position order agree, so the test does not take sides on a distinction that the interface leaves unstated. Each returned entry is also compared with GetIndexAtFATEntry() and GetMemPosAtFATEntry() for the same number, which ties the new view to lookups that already have tests.

Replacement deserves its own test, since leftovers are the typical fault when several lists are swapped together. The manager first receives the seven entries with a store count of 4, and then a directory with a single filter, id 0x55 in slot 1, with a count of 6. After that the counts must be 0 setups, 1 filter, 0 programs and 0 deleted, the old filter id 0x44 must give position -1, and entry number 1 must throw.

A firmware change is the other way in which old state could survive. initConstants() may be called again when the processor returns with different firmware, so a manager should go from 1075 to 1080 and back. I assert only after a new directory has arrived, because what the old lists answer between the two calls is not something I can derive from the interface. On the way back, a 30-byte entry-layout block must be refused by the list layout, which shows that the size rule has changed back as well.

The manager also promises that a reader in another thread sees either the old or the new directory. I test this with one reader thread that calls entries() 500 times while the test thread keeps replacing a seven-entry directory with a full one. Each result must equal one of the two id lists exactly. The writer runs until the reader has finished, so it cannot stop while reads are still to come, and no QtTest macro runs in the second thread. Such a test cannot prove the locking correct, but it can fail only if a result really is mixed.

A fixed sleep or a stop flag would be the other obvious way to arrange the threads. A sleep makes the amount of overlap depend on the machine, and a flag lets the writer finish before the reader has begun. A fixed number of reads avoids the second problem, and the count of mixed results is read only after wait(), so a plain int is enough. QThread comes from the Qt library the test already uses and needs only its include.

In lowMemoryBoundary the signal is checked but the stored state is not. I compare isLow() with the expected value of each case, so 0x200000 - 49152 must give false and one byte higher must give true. Then a directory with a single entry at 0x1000 arrives, after which isLow() must be false and the number of signals must be the same as before. This catches a flag that is set but never cleared. No existing check is loosened, and the opening comment has to mention the wider scope.

@@ -7,12 +7,17 @@
  * than fixed offsets. A manager needs its constants before SetMemDir(); each accepted block then
  * emits signal_MemDirChanged once, and a refused or throwing block leaves the previous lists
  * untouched. Capacity, low memory and transfer counting are checked at their exact boundaries.
+ * The answers about a directory as a whole (entries(), DSP program spans, the store count it was
+ * read at) are checked for both layouts with one directory that exists in either form. Further
+ * tests replace a directory by a newer one, change the firmware version of a living manager, and
+ * read from a second thread while directories are being replaced.
  */
 #include "CCmdMap.h"
 #include "CMemoryManager.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -115,6 +120,48 @@
 QList<int> counts(const CMemoryManager& m)
 {
     return {m.setupCount(), m.filterCount(), m.dspProgramCount(), m.deletedCount()};
+}
+
+// The ids of all entries in the order entries() gives them. It asks the manager only once, so the
+// answer comes from a single directory.
+QList<quint32> idsOf(const CMemoryManager& m)
+{
+    const QList<CMemoryManager::Entry> held = m.entries();
+    QList<quint32> ids;
+    for (const CMemoryManager::Entry& e : held)
+        ids += e.id;
+    return ids;
+}
+
+// The same seven entries in the layout of the version: 0 is a setup in slot 3, 1 a DSP program in
+// slot 2, 2 is deleted, 3 a DSP program in slot 1, 4 is in no list, 5 is a filter in slot 4 and 6
+// a DSP program in slot 0.
+QByteArray mixedDirectory(quint16 version)
+{
+    if (version < CMemoryManager::EntryLayoutFirmware) {
+        ListDir d;
+        d.entry(0, 0x1000, 0x11).entry(1, 0x3000, 0xABCD0001).entry(2, 0x3800, 0x22);
+        d.entry(3, 0x4000, 0xBEEF0001).entry(4, 0x9000, 0x33).entry(5, 0xA000, 0x44);
+        d.entry(6, 0xB000, 0xCAFE0001);
+        d.slot("ID_StartListSetup", 3, 0).slot("ID_StartListFilter", 4, 5).slot("ID_StartListDelete", 0, 2);
+        d.slot("ID_StartListDSPProg", 2, 1).slot("ID_StartListDSPProg", 1, 3).slot("ID_StartListDSPProg", 0, 6);
+        return d.bytes;
+    }
+    const quint8 deleted = quint8(nr("ID_ListAppend")), none = quint8(nr("ID_ListNoEntry"));
+    return entry(0x1000, 0x11, 1, 3) + entry(0x3000, 0xABCD0001, 3, 2) + entry(0x3800, 0x22, 2, deleted)
+           + entry(0x4000, 0xBEEF0001, 3, 1) + entry(0x9000, 0x33, 2, none) + entry(0xA000, 0x44, 2, 4)
+           + entry(0xB000, 0xCAFE0001, 3, 0);
+}
+
+// The ids of mixedDirectory() in entry order.
+const QList<quint32> mixedIds = {0x11, 0xABCD0001, 0x22, 0xBEEF0001, 0x33, 0x44, 0xCAFE0001};
+
+// A directory in the layout of the version that holds one filter, at 0x1000 and in slot 1.
+QByteArray oneFilter(quint16 version, quint32 id)
+{
+    if (version < CMemoryManager::EntryLayoutFirmware)
+        return ListDir().entry(0, 0x1000, id).slot("ID_StartListFilter", 1, 0).bytes;
+    return entry(0x1000, id, 2, 1);
 }
 
 // The exact texts thrown for an entry number outside the counted entries.
@@ -154,6 +201,11 @@
         // A DSP program id is the high word of its entry id: 0xABCD0001 gives 0xABCD.
         QCOMPARE(mm->dspProgramIdAt(2), quint16(0xABCD));
         QVERIFY(mm->hasDSPProgramId(0xABCD) && !mm->hasDSPProgramId(0) && !mm->hasFilterId(0));
+        // A setup's id is no filter's id.
+        QVERIFY(mm->hasFilterId(0x22222222) && !mm->hasFilterId(0x11111111));
+        QCOMPARE(mm->GetFilterListPos(0x11111111), -1);
+        // The program is the last entry, so its length can not be told.
+        QCOMPARE(mm->dspProgramSpanAt(2), 0u);
         // Lists count slots, not entries: entry 1 in two filter slots counts 2, and the delete
         // list's two bytes count 2.
         QCOMPARE(counts(*mm), QList<int>({1, 2, 1, 2}));
@@ -193,6 +245,60 @@
         QCOMPARE(mm->GetFilterListPos(0xB), 0);
         // Entry numbers follow the order of the records: entry 7 is the last one.
         QCOMPARE(mm->GetMemPosAtFATEntry(7), 0x8000u);
+        // entries() leaves out neither the deleted, the unlisted nor the dropped ones, and an id
+        // stored twice appears twice.
+        QCOMPARE(idsOf(*mm), QList<quint32>({0x5, 0x6, 0x7, 0x12345678, 0x9, 0xA, 0xB, 0xB}));
+        // The program at 0x4000 ends where entry 4 begins, although that one is in no list.
+        QCOMPARE(mm->dspProgramSpanAt(5), 0x1000u);
+    }
+
+    // entries() agrees with the lookups by entry number and tells each entry's list and slot.
+    void everyEntryInFlashOrder()
+    {
+        for (quint16 version : {1075, 1080}) {
+            auto mm = managerFor(version);
+            QVERIFY(mm->entries().isEmpty()); // nothing received yet
+            mm->SetMemDir(mixedDirectory(version));
+            QCOMPARE(mm->entryCount(), 7u);
+            QCOMPARE(idsOf(*mm), mixedIds);
+            const QList<CMemoryManager::Entry> held = mm->entries();
+            for (int i = 0; i < 7; ++i) {
+                QCOMPARE(held[i].id, mm->GetIndexAtFATEntry(quint16(i)));
+                QCOMPARE(held[i].position, mm->GetMemPosAtFATEntry(quint16(i)));
+            }
+
+            // Three lists, three kinds; the three programs share theirs.
+            const quint16 setup = held[0].kind, filter = held[5].kind, program = held[1].kind;
+            QVERIFY(setup != 0 && filter != 0 && program != 0);
+            QVERIFY(setup != filter && filter != program && program != setup);
+            QCOMPARE(held[3].kind, program);
+            QCOMPARE(held[6].kind, program);
+            // In the entry layout the kind is the type byte of the record.
+            if (version >= CMemoryManager::EntryLayoutFirmware)
+                QCOMPARE(QList<quint16>({setup, filter, program}), QList<quint16>({1, 2, 3}));
+            // The deleted entry and the one in no list have no kind.
+            QCOMPARE(held[2].kind, quint16(0));
+            QCOMPARE(held[4].kind, quint16(0));
+            // The slots of the setup, the three programs and the filter.
+            QCOMPARE(QList<int>({held[0].slot, held[1].slot, held[3].slot, held[6].slot, held[5].slot}),
+                     QList<int>({3, 2, 1, 0, 4}));
+        }
+    }
+
+    // A program spans the flash up to the next entry, whatever that entry is.
+    void dspProgramSpans()
+    {
+        for (quint16 version : {1075, 1080}) {
+            auto mm = managerFor(version);
+            mm->SetMemDir(mixedDirectory(version));
+            QCOMPARE(mm->dspProgramSpanAt(2), 0x800u);  // up to the deleted entry at 0x3800
+            QCOMPARE(mm->dspProgramSpanAt(1), 0x5000u); // up to the unlisted entry at 0x9000
+            QCOMPARE(mm->dspProgramSpanAt(0), 0u);      // the last entry
+        }
+        // One more entry behind the last program, and its span can be told.
+        auto mdl = managerFor(1080);
+        mdl->SetMemDir(mixedDirectory(1080) + entry(0xC800, 0x55, 2, 0));
+        QCOMPARE(mdl->dspProgramSpanAt(0), 0x1800u);
     }
 
     void badBlocksChangeNothing()
@@ -206,11 +312,11 @@
 
         const int maxEntries = mapFor(1080)->getCmdNr("ID_MDL_Entries_Max");
         auto mdl = managerFor(1080);
-        // Both managers start with one entry, id 0x42 in filter slot 1, which every refused block
-        // must leave in place.
-        mdl->SetMemDir(entry(0, 0x42, 2, 1));
+        // Both managers start with one entry, id 0x42 in filter slot 1, read after 7 stores. Every
+        // refused block must leave both in place; the bad blocks all come with 9 stores.
+        mdl->SetMemDir(entry(0, 0x42, 2, 1), 7);
         auto old = managerFor(1075);
-        old->SetMemDir(ListDir().entry(0, 0, 0x42).slot("ID_StartListFilter", 1, 0).bytes);
+        old->SetMemDir(ListDir().entry(0, 0, 0x42).slot("ID_StartListFilter", 1, 0).bytes, 7);
 
         // shortDir lacks the last byte of the list area; countTooHigh claims one entry more than
         // fit.
@@ -228,26 +334,33 @@
         for (const auto& b : refused) {
             QSignalSpy changed(b.first, &CMemoryManager::signal_MemDirChanged);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("directory block refused"));
-            b.first->SetMemDir(b.second);
+            b.first->SetMemDir(b.second, 9);
             QCOMPARE(changed.count(), 0);
             QCOMPARE(b.first->filterIdAt(1), 0x42u);
             QCOMPARE(b.first->entryCount(), 1u);
+            QCOMPARE(idsOf(*b.first), QList<quint32>{0x42});
+            // The count belongs to the directory still held, not to the refused block.
+            QCOMPARE(b.first->storesAnsweredBefore(), quint64(7));
         }
         // an unknown entry type and a list byte naming no entry throw and keep the old lists
         QSignalSpy changed(mdl.get(), &CMemoryManager::signal_MemDirChanged);
         // The first record is valid, but the type-7 record throws with its position, slot, type
         // and id in hex, and the setup in slot 0 is not kept either: a failing block changes
         // nothing.
-        QCOMPARE(errorOf([&] { mdl->SetMemDir(entry(0x100, 0x43, 1, 0) + entry(0x1A2B0, 0xDEADBEEF, 7, 3)); }),
+        QCOMPARE(errorOf([&] { mdl->SetMemDir(entry(0x100, 0x43, 1, 0) + entry(0x1A2B0, 0xDEADBEEF, 7, 3), 9); }),
                  QString("MemDir Entry: 1a2b0, 3, 7, deadbeef"));
         // Slot byte 60 names an entry although the count is zero.
-        QCOMPARE(errorOf([&] { old->SetMemDir(ListDir().slot("ID_StartListSetup", 0, 60).bytes); }), idLimits);
+        QCOMPARE(errorOf([&] { old->SetMemDir(ListDir().slot("ID_StartListSetup", 0, 60).bytes, 9); }), idLimits);
+        // A throwing block does not advance the store count either.
+        QCOMPARE(mdl->storesAnsweredBefore(), quint64(7));
+        QCOMPARE(old->storesAnsweredBefore(), quint64(7));
         QCOMPARE(changed.count(), 0);
         // 0x42 + 0x42: both old directories survived.
         QCOMPARE(mdl->filterIdAt(1) + old->filterIdAt(1), 0x84u);
         QCOMPARE(mdl->setupIdAt(0), 0u);
 
-        mdl->SetMemDir(entries(maxEntries)); // the maximum itself is accepted
+        mdl->SetMemDir(entries(maxEntries), 9); // the maximum itself is accepted
+        QCOMPARE(mdl->storesAnsweredBefore(), quint64(9));
         QCOMPARE(mdl->entryCount(), quint32(maxEntries));
     }
 
@@ -285,6 +398,61 @@
         mdl->SetMemDir(entries(3));
         QCOMPARE(mdl->GetIndexAtFATEntry(2), 0x102u);
         QCOMPARE(errorOf([&] { mdl->GetMemPosAtFATEntry(3); }), posLimits);
+    }
+
+    // Nothing of the seven-entry directory may remain once a shorter one is accepted.
+    void newerDirectoryReplacesTheLast()
+    {
+        for (quint16 version : {1075, 1080}) {
+            auto mm = managerFor(version);
+            QSignalSpy changed(mm.get(), &CMemoryManager::signal_MemDirChanged);
+            mm->SetMemDir(mixedDirectory(version), 4);
+            QCOMPARE(counts(*mm), QList<int>({1, 1, 3, 1}));
+            QCOMPARE(mm->GetFilterListPos(0x44), 4);
+            QVERIFY(mm->hasDSPProgramId(0xABCD));
+            QCOMPARE(mm->storesAnsweredBefore(), quint64(4));
+
+            mm->SetMemDir(oneFilter(version, 0x55), 6);
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(idsOf(*mm), QList<quint32>{0x55});
+            QCOMPARE(counts(*mm), QList<int>({0, 1, 0, 0}));
+            QCOMPARE(mm->setupIdAt(3), 0u);
+            QCOMPARE(mm->GetFilterListPos(0x44), -1);
+            QCOMPARE(mm->GetFilterListPos(0x55), 1);
+            QVERIFY(!mm->hasDSPProgramId(0xABCD));
+            // Entry 1 existed in the first directory only.
+            QCOMPARE(errorOf([&] { mm->GetIndexAtFATEntry(1); }), idLimits);
+            QCOMPARE(mm->storesAnsweredBefore(), quint64(6));
+        }
+    }
+
+    // The processor may come back with another firmware: the same manager then reads the other
+    // layout. Only directories received after the change are looked at.
+    void firmwareChangeSwitchesTheLayout()
+    {
+        const auto mdlMap = mapFor(1080);
+        auto mm = managerFor(1075);
+        mm->SetMemDir(oneFilter(1075, 0x55));
+        QCOMPARE(idsOf(*mm), QList<quint32>{0x55});
+
+        mm->initConstants(mdlMap, 1080);
+        mm->SetMemDir(mixedDirectory(1080));
+        QVERIFY(mm->isValid());
+        QCOMPARE(idsOf(*mm), mixedIds);
+        QCOMPARE(mm->setupListSize(), mdlMap->getCmdNr("ID_SizeOfFlagListMDL"));
+        // The bound of the free entries is that of the new layout, less the seven held.
+        QCOMPARE(mm->freeEntries(), mdlMap->getCmdNr("ID_MDL_Entries_Max") - 7);
+
+        mm->initConstants(mapFor(1075), 1075);
+        QSignalSpy changed(mm.get(), &CMemoryManager::signal_MemDirChanged);
+        // Back in the list layout, a run of three records has the wrong size.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("directory block refused"));
+        mm->SetMemDir(entries(3));
+        QCOMPARE(changed.count(), 0);
+        mm->SetMemDir(mixedDirectory(1075));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(idsOf(*mm), mixedIds);
+        QCOMPARE(mm->freeEntries(), 50 - 7);
     }
 
     void lowMemoryBoundary()
@@ -309,6 +477,11 @@
                     mm->SetMemDir(entry(0x1F0000, 1, 2, 0) + entry(c.position, 2, 2, 1));
                 // On failure the message shows the position in hex.
                 QVERIFY2(spy.count() == (c.low ? 1 : 0), qPrintable(QString::number(c.position, 16)));
+                QCOMPARE(mm->isLow(), c.low);
+                // A directory that leaves room clears the state and sends no further signal.
+                mm->SetMemDir(oneFilter(version, 2));
+                QVERIFY(!mm->isLow());
+                QCOMPARE(spy.count(), c.low ? 1 : 0);
             }
         }
     }
@@ -336,6 +509,38 @@
         }
     }
 
+    // The other managers read from worker threads while this thread replaces the directory. Each
+    // answer must be one of the two directories as a whole, never a mixture.
+    void readersSeeWholeDirectories()
+    {
+        auto mm = managerFor(1080);
+        const int maxEntries = mapFor(1080)->getCmdNr("ID_MDL_Entries_Max");
+        const QByteArray shortBlock = mixedDirectory(1080);
+        const QByteArray fullBlock = entries(maxEntries);
+        mm->SetMemDir(fullBlock);
+        const QList<quint32> fullIds = idsOf(*mm);
+        QCOMPARE(int(fullIds.size()), maxEntries);
+
+        // Written by the reader only, and looked at here after wait().
+        int torn = 0;
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (int i = 0; i < 500; ++i) {
+                const QList<quint32> ids = idsOf(*mm);
+                if (ids != mixedIds && ids != fullIds)
+                    ++torn;
+            }
+        }));
+        reader->start();
+        // Replacing goes on until the reader is done, so the two overlap on any machine. No check
+        // in this loop: a failing one would return while the thread still runs.
+        while (!reader->isFinished()) {
+            mm->SetMemDir(shortBlock);
+            mm->SetMemDir(fullBlock);
+        }
+        reader->wait();
+        QCOMPARE(torn, 0);
+    }
+
     // signal_RequestRefresh is sent only when the last pending transfer ends; a decrement with
     // none pending warns, keeps the count at 0 and sends nothing.
     void decTransfersSignalsWhenDrained()
